The main window view-switch benchmark has a goal of under 100 ms for each way, but it only reports the mean time per direction. A single slow switch disappears in that average, so a run can look fine although a user would have felt a stall. The figure also lumps the view change and the repaint together, which gives no hint where the time goes. For both directions, please also report the mean repaint time, the slowest switch and how many switches missed the goal. The two existing mean figures should keep their names and meaning.

The benchmark adds the duration of every switch to one of two running sums, `toImpulse` and `toLive`, and divides each by the iteration count at the end. Only `live_to_impulse_ms` and `impulse_to_live_ms` come out. The goal in the opening comment, however, is a limit on a switch each way, and a mean cannot show whether individual switches stay within it. The individual durations are gone as soon as they are added up.

Four switches towards the impulse view that take 40, 40, 40 and 260 ms show the problem. Today they give `live_to_impulse_ms` = 95, which looks like a pass against 100 ms, although one switch took more than twice the limit. With the new lines the mean is still 95, and beside it stand a slowest time of 260 and a missed count of 1. The first switch is a likely candidate for such an outlier, because the impulse view probably does some work the first time it is shown, but that still has to be checked with a real run.

The second gap is that `showImpulseView()` and `repaintNow()` run inside one timed lambda. If four switches each spend 10 ms changing the view and 70 ms painting, the present output is 80 and nothing more. The new output is 80 with a repaint mean of 70, so the painting is clearly the place to look. I report only the repaint share, since the cost of the view change is the difference between the two means and a further column would add nothing.

Both directions need the same bookkeeping, so I put it into a small class, `DirectionTimes`, with one object per direction. Keeping loose variables in `viewSwitch` would mean five for each way and the same arithmetic written twice. The class times the view change and the repaint with two calls to the existing `millisecondsOf`, adds them to get the whole switch, and updates the sums, the maximum and the missed count. It does not have to store every sample, because none of the reported figures needs the full list. A median would need it, but the goal is an upper limit, so the slowest switch and the missed count answer the question more directly.

The opening comment says the goal is less than 100 ms, so a switch of exactly 100 ms does not meet it. The comparison is therefore `>=` against `goalMilliseconds`. A missed goal stays a reported number and does not turn into a benchmark error. A slow or busy machine can exceed the limit without any fault in the program, and marking the run as failed would put the very figures needed for a diagnosis at risk.

The existing counter names have to survive, because someone may compare them between runs. `report` builds each name from a direction prefix, so `live_to_impulse` and `impulse_to_live` give exactly the two old names, and the new counters get their own suffixes. The mean is still the sum divided by the number of switches, with the divisor kept at 1 or more. The only difference in what is measured is that the tiny gap between the two clock readings inside one switch no longer counts, which is negligible on a millisecond scale.

The pauses around `settle()` stay where they are, so the framework's own time still covers the two switches and not the waiting. The label stays true as well, since it describes a switch with its repaint, each way. The new code uses `std::string` and `std::max`, so I include `<string>` and `<algorithm>` directly. The opening comment also gains a sentence that says what is reported for each way.

A benchmark has no assertions of its own, so the check is to read one run. Each direction should show four counters, its slowest time should be no smaller than its mean, its repaint mean should be no larger than its whole mean, and its missed count should be zero exactly when the slowest time is below 100 ms.

@@ -2,7 +2,8 @@
 // back, as the "i" and "r" keys do: the switch itself and the repaint of the window that
 // follows it on the message thread (goal < 100 ms each way). The graph's OpenGL frame is drawn
 // on its own thread afterwards and is not part of it. The data manager and the configuration
-// live in a temporary home; nothing is started.
+// live in a temporary home; nothing is started. Reported for each way: the mean time of a
+// switch, the repaint's part of it, the slowest switch and how many switches missed the goal.
 
 #include "TemporaryHomeMain.h"
 
@@ -14,7 +15,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace
 {
@@ -24,6 +27,41 @@
     step();
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
+
+/** A switch with its repaint has to take less than this. */
+constexpr double goalMilliseconds = 100.0;
+
+/** The switches of one direction, with the view change and the repaint after it timed apart. */
+class DirectionTimes
+{
+public:
+    void timeSwitch (const std::function<void()>& showView, const std::function<void()>& repaint)
+    {
+        const auto changeTime = millisecondsOf (showView);
+        const auto repaintTime = millisecondsOf (repaint);
+        const auto whole = changeTime + repaintTime;
+        ++count;
+        total += whole;
+        repaintTotal += repaintTime;
+        slowest = std::max (slowest, whole);
+        if (whole >= goalMilliseconds)
+            ++missed;
+    }
+
+    /** Sets the direction's counters; their names begin with the given text. */
+    void report (benchmark::State& state, const std::string& direction) const
+    {
+        const auto switches = (double) std::max (1, count);
+        state.counters[direction + "_ms"] = total / switches;
+        state.counters[direction + "_repaint_ms"] = repaintTotal / switches;
+        state.counters[direction + "_slowest_ms"] = slowest;
+        state.counters[direction + "_missed_goal"] = (double) missed;
+    }
+
+private:
+    double total = 0.0, repaintTotal = 0.0, slowest = 0.0;
+    int count = 0, missed = 0;
+};
 
 void viewSwitch (benchmark::State& state)
 {
@@ -35,21 +73,20 @@
     settle();
     const auto repaintNow = [&] { if (auto* peer = window.getPeer()) peer->performAnyPendingRepaintsNow(); };
 
-    double toImpulse = 0.0, toLive = 0.0;
+    DirectionTimes toImpulse, toLive;
     for (auto _ : state)
     {
-        toImpulse += millisecondsOf ([&] { content.showImpulseView(); repaintNow(); });
+        toImpulse.timeSwitch ([&] { content.showImpulseView(); }, repaintNow);
         state.PauseTiming();
         settle();
         state.ResumeTiming();
-        toLive += millisecondsOf ([&] { content.showLiveView(); repaintNow(); });
+        toLive.timeSwitch ([&] { content.showLiveView(); }, repaintNow);
         state.PauseTiming();
         settle();
         state.ResumeTiming();
     }
-    const auto count = (double) std::max<benchmark::IterationCount> (1, state.iterations());
-    state.counters["live_to_impulse_ms"] = toImpulse / count;
-    state.counters["impulse_to_live_ms"] = toLive / count;
+    toImpulse.report (state, "live_to_impulse");
+    toLive.report (state, "impulse_to_live");
     state.SetLabel ("900 x 600 main window, switch and repaint, each way");
 }
 }
